A printer source can report the same printer name more than once, or two names that differ only in case. WIN.INI does not tell such names apart. Today systemPrinters() returns every repeat. If the default mark sits on a later repeat, WIN.INI's [windows] device= does not get the system's default printer.

Such names should count as one printer, listed once under its first spelling, and it should be the default if any of its repeats is. When a differently spelled repeat is left out, the log should say so. Lists without repeats should come out as they do now.

systemPrinters() puts every printer whose name passes fitsWinIni into s.list with push_back, without checking whether the name is already there. The rest of the area assumes names are unique, and unique without regard to case: profile::Document compares key names case-insensitively, and followUserDefault searches with strcasecmp. The list is therefore looser than the WIN.INI section it feeds. A repeat is plausible because SystemPrinter holds only a name and a default flag. If a source reports several variants of one queue, such as CUPS instances, they would arrive as equal names. Whether cupsSource already folds them still has to be checked, but the PrinterSource interface does not promise it.

The worst effect is in addToWinIni. For each printer it looks the name up in [devices] and skips the printer if there is a value, on the assumption that the entry belongs to WIN.INI itself. With a repeat, the value may be one that the same loop wrote a moment earlier. The continue then also skips the line that sets device= in [windows], so a default mark on the second occurrence is lost.

Take a source that returns Office with isDefault false and then Office with isDefault true, with no default chosen by the user and no Office in WIN.INI. Today the list has two entries. The first writes Office=winspool,CUPS: to [devices] and the matching line to [PrinterPorts], but does not touch device=. The second finds that value and is skipped, so device= keeps whatever it held before. With the new code the list has one Office with isDefault true, and device= becomes Office,winspool,CUPS:.

I could repair this inside addToWinIni by setting device= before the continue, but that would also change what happens when WIN.INI has its own entry for the default printer, and that behaviour should stay. It would also leave the repeats in the result of systemPrinters() for its other callers. Folding the names while the list is built fixes both effects at their source. The check in addToWinIni then means what its comment says, and I extend the comment to record that it relies on unique names.

The folding goes into a small addPrinter function, which the loop calls in place of push_back. It needs the same case-insensitive search that followUserDefault has inline, so I move that search into findPrinter and use it in both places. The user's default is matched as before, since the comparison and the first-match rule are the same. The search is linear, and the number of printers is probably small enough that a set would bring nothing.

When a name is repeated, the first spelling stays, because that is the key WIN.INI gets today. The default flags are combined with a logical or, so the order of the marked and unmarked entries does not matter. For Lab marked as default followed by lab unmarked, the present list has both, while the new one has only Lab, still the default. I do not switch to the default's spelling, because that would rename the [devices] key. A server probably treats both spellings as one queue, but that is an assumption about the source.

An exact repeat carries no information beyond its flag, so it is folded silently. A different spelling is a name the user might look for, so it gets a log line naming both spellings, in the manner of the existing message for names that do not fit. The fit check still runs first, so addPrinter only sees names that WIN.INI can hold. They contain no control characters, which makes strcasecmp on c_str() safe.

A test can install a fixed source through setPrinterSource and should keep LPDEST, PRINTER and the lpoptions files out of the way, since a user default would override the flags. It should pin down that the Office pair gives one default entry and the expected device= value, that the result is the same with the flag on the first entry, and that Lab and lab leave only Lab. A list of distinct names should keep its order and flags.

@@ -1,5 +1,6 @@
-// The source of the system's printers in use, its list kept for a few seconds, and the entries it adds to WIN.INI as
-// the profile calls read it: a printer in [devices] and [PrinterPorts], the system's default in [windows] device=.
+// The source of the system's printers in use, its list with each printer once, kept for a few seconds, and the entries
+// it adds to WIN.INI as the profile calls read it: a printer in [devices] and [PrinterPorts], the system's default in
+// [windows] device=.
 #include <strings.h>
 
 #include <algorithm>
@@ -38,13 +39,34 @@
   return true;
 }
 
+// The listed printer of that name, compared without regard to case as WIN.INI compares its keys.
+std::vector<SystemPrinter>::iterator findPrinter(std::vector<SystemPrinter> &list, const std::string &name) {
+  return std::find_if(list.begin(), list.end(), [&](const SystemPrinter &p) {
+    return strcasecmp(p.name.c_str(), name.c_str()) == 0;
+  });
+}
+
+// Lists a printer of the source once. A repeated name is the same printer: its first spelling stays, and it is the
+// default when any of the repeats is.
+void addPrinter(std::vector<SystemPrinter> &list, SystemPrinter printer) {
+  const auto listed = findPrinter(list, printer.name);
+  if (listed == list.end()) {
+    list.push_back(std::move(printer));
+    return;
+  }
+  if (listed->name != printer.name)
+    winport_log(
+        "Printers: the system printer \"%s\" is left out: it is listed as \"%s\", and case does not tell printer "
+        "names apart here",
+        printer.name.c_str(), listed->name.c_str());
+  listed->isDefault = listed->isDefault || printer.isDefault;
+}
+
 // The user's own default in the place of the source's; a name that is not listed is logged and left.
 void followUserDefault(std::vector<SystemPrinter> &list) {
   const std::string chosen = list.empty() ? std::string() : userDefaultPrinter();
   if (chosen.empty()) return;
-  const auto named = std::find_if(list.begin(), list.end(), [&](const SystemPrinter &p) {
-    return strcasecmp(p.name.c_str(), chosen.c_str()) == 0;
-  });
+  const auto named = findPrinter(list, chosen);
   if (named == list.end()) {
     winport_log(
         "Printers: the default printer \"%s\" of the user's settings is not a system printer here; the "
@@ -58,7 +80,9 @@
 void addToWinIni(profile::Document &ini) {
   const std::string entry = std::string("winspool,") + kSystemPort;
   for (const SystemPrinter &p : systemPrinters()) {
-    if (ini.value("devices", p.name)) continue;  // a printer of WIN.INI's own keeps its entry
+    // A printer of WIN.INI's own keeps its entry. The list has each name once, so the entry found here is never one
+    // that this loop added.
+    if (ini.value("devices", p.name)) continue;
     ini.setValue("devices", p.name, entry);
     ini.setValue("PrinterPorts", p.name, entry + ",15,45");
     if (p.isDefault) ini.setValue("windows", "device", p.name + "," + entry);
@@ -84,7 +108,7 @@
   s.list.clear();
   for (SystemPrinter &p : s.source->printers()) {
     if (fitsWinIni(p.name))
-      s.list.push_back(std::move(p));
+      addPrinter(s.list, std::move(p));
     else
       winport_log("Printers: the system printer \"%s\" is left out: its name does not fit a printer name here",
                   p.name.c_str());
